The copy, alpha blend, histogram and hue/saturation stages of the GPU scopes do avoidable work for every fragment. The copy and blend stages can sample a texture twice where one sample is enough. The histogram stage repeats a test that its other tests already imply and then goes through four branches to pick a colour. The hue/saturation stage evaluates a sine and a cosine even for grey texels, whose offset is always zero. These stages run per pixel on each scope update, so please make them cheaper. The pictures and stored values must stay as they are, and so must the uniforms.

These four stages run once per fragment, so any redundant operation in them is multiplied by the size of the render target. I look for work whose result is already known or already computed, and I accept only rewrites that give the same values. The hue/saturation stage writes plot offsets and packed bytes as data, so an approximate shortcut there could move points in the scope.

The copy and blend stages pass whole expressions to TR_SWAP. That macro expands to a conditional which writes its argument out twice, once with the grab swizzle and once without. In the copy stage the generated text therefore holds two Fetch calls, and in the blend stage it holds two for each input plus two copies of the blend arithmetic. GLSL evaluates only the selected arm, but a driver that flattens such conditionals may execute both, unless it also recognises the common subexpression. Many drivers probably do recognise it, but I prefer not to depend on that.

The remedy is to store the sample in a variable and hand that variable to TR_SWAP. The conditional then chooses between two swizzles of one value. Changing the macro itself would affect every other program that uses it, and the local variable is enough here. In the blend stage, I also consider skipping the Texture1 sample where f.a is 1. I reject that because it would put texture2D under a condition that varies per fragment, where implicit derivatives are undefined. Both inputs are still sampled unconditionally. With f.a = 0.25 and b.a = 1, k is 0.75 and the output alpha is 1 before and after.

In the histogram stage, on is a product of four step calls. Two of them require start <= row and row <= start + n - minimum. Together they imply n >= minimum, so step(minimum, n) can never change the product. For red, start is 2 and minimum is 3. With n.r = 2 the permitted rows run from 2 to 1, which is empty, and with n.r = 3 only row 2 is lit. Both results are the same with or without the extra test. The test on vMaxValues is a separate condition, so it stays.

The colour selection that follows consists of four branches on values that are either 0 or 1. Red, green and blue each raise their own channel to 1, and luma raises all three. That is exactly max(on.rgb, on.aaa) used as the weight of a mix from vBackgroundColor to white. If only on.g is 1, the weight is (0, 1, 0), so red and blue keep the background and green becomes 1. If on.a is 1, the result is white whatever the other bands say. Taking the maximum of the background and the mask would be shorter still, but it would differ if a caller passed a background component above 1.

In the hue/saturation stage, h and s start at zero and keep that value when d is zero, yet cos(angle) and sin(angle) are computed anyway and then multiplied by a zero radius. I move the trigonometry into the branch that already computes the hue, and the offset starts as a zero vector. The condition can also shrink to d > 0.0. The components of c are clamped to 0..1, so m is not negative, and a positive d means that V is positive as well. The division by V therefore remains safe.

A grey texel of 0.5 gives bytes of 127 in each channel, so both versions write (0, 127, 32639, 0), but the new one calls neither cos nor sin. Pure red has Q = V = 1 and d = 1, so h is 4, which becomes 240 and then two thirds, with a saturation of 1. The new code uses the same angle and radius for it. I keep the multiplication by 60 and the division by 360 as separate steps, because folding them could alter the last bits of the angle.

A test should render each stage before and after and compare the outputs. For the copy and blend stages, it should cover the swap uniforms at 0 and 1. For the histogram, it should use bar lengths just below and at minimum, a zero maximum, and rows where luma overlaps a colour band. For the hue/saturation stage, black, grey, the primaries and a hue that starts out negative cover the branches. The gain on coloured texels is probably small, since they still need the trigonometry, and grey or black areas should benefit most.

@@ -17,7 +17,10 @@
 const char kCopyFromInput[] = TR_SCOPE_STAGE R"GLSL(
 uniform int SwapChannelsSrc;
 void main() {
-    gl_FragColor = TR_SWAP(SwapChannelsSrc, Fetch(Texture0, Texture0_texture, gl_TexCoord[0].xy));
+    // TR_SWAP repeats its argument in both arms of a conditional: hand it a
+    // variable, so that the texture is sampled once.
+    vec4 c = Fetch(Texture0, Texture0_texture, gl_TexCoord[0].xy);
+    gl_FragColor = TR_SWAP(SwapChannelsSrc, c);
 }
 )GLSL";
 
@@ -28,10 +31,14 @@
 uniform int SwapChannelsSrc1;
 uniform int SwapChannelsDst;
 void main() {
-    vec4 f = TR_SWAP(SwapChannelsSrc0, Fetch(Texture0, Texture0_texture, gl_TexCoord[0].xy));
-    vec4 b = TR_SWAP(SwapChannelsSrc1, Fetch(Texture1, Texture1_texture, gl_TexCoord[0].xy));
+    // Variables for TR_SWAP, which repeats its argument.
+    vec4 f = Fetch(Texture0, Texture0_texture, gl_TexCoord[0].xy);
+    vec4 b = Fetch(Texture1, Texture1_texture, gl_TexCoord[0].xy);
+    f = TR_SWAP(SwapChannelsSrc0, f);
+    b = TR_SWAP(SwapChannelsSrc1, b);
     float k = b.a * (1.0 - f.a);
-    gl_FragColor = TR_SWAP(SwapChannelsDst, vec4(f.rgb * f.a + b.rgb * k, f.a + k));
+    vec4 blended = vec4(f.rgb * f.a + b.rgb * k, f.a + k);
+    gl_FragColor = TR_SWAP(SwapChannelsDst, blended);
 }
 )GLSL";
 
@@ -51,13 +58,12 @@
     vec4 n = floor(l * c / max(vMaxValues, vec4(1.0)));
     vec4 start = vec4(2.0, b + 1.0, 2.0 * b - 4.0, 3.0 * b - 9.0);
     vec4 minimum = vec4(3.0, 7.0, 7.0, 7.0);
-    vec4 on = step(minimum, n) * step(vec4(0.5), vMaxValues) * step(start, vec4(row)) *
+    // A bar with n below its minimum ends before its start, so no row passes
+    // both row tests.
+    vec4 on = step(vec4(0.5), vMaxValues) * step(start, vec4(row)) *
               step(vec4(row), start + n - minimum);
-    vec3 colour = vBackgroundColor;
-    if (on.r > 0.0) colour.r = 1.0;
-    if (on.g > 0.0) colour.g = 1.0;
-    if (on.b > 0.0) colour.b = 1.0;
-    if (on.a > 0.0) colour = vec3(1.0);
+    // Each colour band lights its own channel, luma lights all three.
+    vec3 colour = mix(vBackgroundColor, vec3(1.0), max(on.rgb, on.aaa));
     gl_FragColor = vec4(colour, 1.0);
 }
 )GLSL";
@@ -70,20 +76,23 @@
     vec3 c = clamp(Fetch(Texture0, Texture0_texture, gl_TexCoord[0].xy).rgb, 0.0, 1.0);
     float P = c.b, G = c.g, Q = c.r;
     float V = max(P, max(G, Q)), m = min(P, min(G, Q)), d = V - m;
-    float h = 0.0, s = 0.0;
-    if (V > 0.0 && d > 0.0) {
+    // Grey and black stay at the plot centre and need no trigonometry.
+    vec2 offset = vec2(0.0);
+    if (d > 0.0) {
+        float h;
         if (P == V) h = (G - Q) / d;
         else if (G == V) h = 2.0 + (Q - P) / d;
         else h = 4.0 + (P - G) / d;
         h *= 60.0;
         if (h < 0.0) h += 360.0;
         h /= 360.0;
-        s = d / V;
+        float s = d / V;
+        float angle = h * fConvertHue, radius = s * fConvertSat;
+        offset = vec2(cos(angle), sin(angle)) * radius;
     }
-    float angle = h * fConvertHue, radius = s * fConvertSat;
     vec3 bytes = floor(c * 255.0 + 0.001);
     // Stored blue, green, red, alpha: R + 256 G, B, x offset, y offset.
-    gl_FragColor = vec4(cos(angle) * radius, bytes.b, bytes.r + 256.0 * bytes.g, sin(angle) * radius);
+    gl_FragColor = vec4(offset.x, bytes.b, bytes.r + 256.0 * bytes.g, offset.y);
 }
 )GLSL";
 
